The Blowfish tests check deciphering much less than enciphering. In the test that runs over a range of lengths, Blowfish 56 is enciphered but not deciphered. Blowfish 128 is deciphered only as a round trip on the object that has just enciphered the data, and an object keyed for deciphering is not tried. Long pass phrases are compared for Blowfish 128 alone.

Please have both members' deciphering checked against libcrypto's Blowfish over the same lengths, including objects keyed for deciphering and used for several calls, and cover long pass phrases for Blowfish 56. Stored data depends on deciphering being right.

CryptIsCbcWithACfbTail is the test that walks through the lengths, and it is lopsided. It keys a Blowfish128 and a Blowfish56 with true, enciphers the same plaintext with both and compares each result with reference. After that it calls decrypt on b128 only and expects the plaintext back. The b56 object is never asked to decipher there, and the return value of b128.decrypt is dropped.

The b128 round trip is a fair check, because its input has just been compared with reference. It still covers a narrow path: the deciphering object was keyed with true, has made exactly one call before, and works on its own output. The other documented way to decipher is setKey(false, passPhrase) followed by crypt. The helper expect_vectors in test_support.h also keys with true and then calls decrypt, so it does not reach that path either.

What I want is an expected value for deciphering that comes from libcrypto and not from the class. There are two ways to get one. I could feed the output of reference to an object keyed with false and expect the plaintext, which needs no new helper. Or I could write the inverse composition out and apply it to arbitrary bytes. I prefer the second, because the expected bytes then state the deciphering rule directly, and a failure shows which block or tail departs from it.

bf_block is fixed to BF_ENCRYPT today, so it cannot supply the inverse block operation. I give it a direction parameter that defaults to BF_ENCRYPT, which leaves the meaning of calls with two arguments as it is. A separate function for the other direction would only repeat the same BF_ecb_encrypt call with a different constant.

The inverse goes into reference_decipher. For each whole block it deciphers the ciphertext block and XORs the result with the previous ciphertext block, or with cbc_iv for the first one. The chain is a pointer into the input, which is safe because the input is const and the results go into a separate vector. The tail is the easy place to go wrong: CFB-64 uses the enciphering direction of the block cipher for both directions, so the stream is bf_block(ks, chain) with the default, not with BF_DECRYPT.

Take n = 17. The expression 17 / 8 * 8 gives whole = 16, so there are two blocks and one tail byte. Bytes 0 to 7 of the output are the deciphered first block XORed with the vector. Bytes 8 to 15 are the deciphered second block XORed with input bytes 0 to 7. Byte 16 is the input byte XORed with the first byte of the encipherment of input bytes 8 to 15. Under the present test this length deciphers b128 back to its plaintext and stops there. Under the new one, both members must also turn 17 random bytes into exactly the bytes described here.

Take n = 1 as the opposite case. Here whole = 0, so the only output byte is the input byte XORed with the first byte of the enciphered vector. That is the same operation in both directions, so lengths 1 and 7 cannot reveal a wrong direction flag. From length 8 on, a block really is deciphered, and an object that ignored false in setKey would give different bytes. I keep the short lengths in the new test anyway, since they check that the tail does not use BF_DECRYPT by mistake.

The new test, DecipheringUndoesCbcWithACfbTail, creates its two objects before the loop and keys them once. The header of the Blowfish classes says that processing starts from the built-in vector at every call. With reused objects, a chain carried over from the previous length would spoil the first block of the next one, or its tail when there is no whole block. Creating fresh objects for each length, as CryptIsCbcWithACfbTail does, would miss that for consecutive deciphering calls. Each crypt result is asserted to be 1, with n in the message.

The new test needs the same pass phrase and digest as the existing one. The phrase is now spelled out twice and the digest is a local constant inside the loop, with the 7-byte key cut from it inline. I move them to kPhrase and phrase_key, where phrase_key(16) is the key of Blowfish 128 and phrase_key(7) that of Blowfish 56. The digest text stays exactly as it is. Computing it with libcrypto's MD5 would be possible, but a fixed value is the stronger check and is already there.

In CryptIsCbcWithACfbTail itself the comparisons with reference and the EXPECT_NE between the two members stay. I add the missing b56.decrypt, assert that both decrypt calls return 1, and attach n to the round-trip checks. A failure there currently does not say which length broke. This round trip is still worth having next to the new test, because it changes direction on one object through decrypt instead of through the key.

LongPassPhrasesAreDigestedWhole has the same one-member gap. It shows that two phrases of 65 characters, differing in the last one, give Blowfish128 different output. Blowfish56 takes only the first 7 digest bytes, so I run the same pair of phrases through it as well. Two different phrases could in theory share those 7 bytes, but that chance is about one in 2^56 and the inputs are fixed, so the check is not flaky. I assert both setKey results in this part, because a single failed keying would leave one buffer untouched and make the EXPECT_NE pass for the wrong reason.

No behaviour of the ciphers changes; only the tests ask for more. The comment at the top should mention both directions and the restart at every call, since it describes what the tests cover. I leave length 0 out: the buffer would come from an empty vector, whose data() may be null, and whether process accepts that still has to be checked separately.

@@ -1,6 +1,7 @@
 // Tests of the Blowfish members of the cipher family: their bytes against vectors computed
-// apart from the library, the composition of CBC and the CFB-64 tail against libcrypto's
-// Blowfish, and the keys taken from the MD5 digest.
+// apart from the library, the composition of CBC and the CFB-64 tail in both directions
+// against libcrypto's Blowfish, its restart at every call, and the keys taken from the MD5
+// digest.
 #include "cipher/blowfish.h"
 
 #include <algorithm>
@@ -20,9 +21,9 @@
 
 using namespace qk::cipher::test;
 
-Bytes bf_block(const BF_KEY& ks, const unsigned char* in) {
+Bytes bf_block(const BF_KEY& ks, const unsigned char* in, int direction = BF_ENCRYPT) {
   Bytes out(8);
-  BF_ecb_encrypt(in, out.data(), &ks, BF_ENCRYPT);
+  BF_ecb_encrypt(in, out.data(), &ks, direction);
   return out;
 }
 
@@ -58,6 +59,14 @@
   });
 }
 
+constexpr const char* kPhrase = "blowfish pass phrase";
+
+// The key taken from kPhrase: the first 16 (Blowfish 128) or 7 (Blowfish 56) digest bytes.
+Bytes phrase_key(long keyBytes) {
+  const Bytes digest = from_hex("e584fa4df94785f28c0ba7f306e06b28");  // MD5 of the phrase
+  return Bytes(digest.begin(), digest.begin() + keyBytes);
+}
+
 // CBC over whole blocks and the tail XORed with the encipherment of the last ciphertext
 // block (the built-in vector when there is none), written out block by block.
 Bytes reference(const Bytes& key, const Bytes& plain) {
@@ -76,24 +85,60 @@
   return out;
 }
 
+// The same composition undone: each block deciphered and XORed with the ciphertext block
+// before it. The tail takes the encipherment of the last ciphertext block here too.
+Bytes reference_decipher(const Bytes& key, const Bytes& cipher) {
+  BF_KEY ks;
+  BF_set_key(&ks, static_cast<int>(key.size()), key.data());
+  Bytes out = cipher;
+  const unsigned char* chain = cbc_iv;
+  const size_t whole = cipher.size() / 8 * 8;
+  for (size_t at = 0; at < whole; at += 8) {
+    const Bytes block = bf_block(ks, cipher.data() + at, BF_DECRYPT);
+    for (size_t i = 0; i < 8; ++i) out[at + i] = block[i] ^ chain[i];
+    chain = cipher.data() + at;
+  }
+  const Bytes stream = bf_block(ks, chain);
+  for (size_t i = whole; i < cipher.size(); ++i) out[i] ^= stream[i - whole];
+  return out;
+}
+
 TEST(Blowfish, CryptIsCbcWithACfbTail) {
   for (size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 64u, 1001u}) {
     const Bytes plain = random_bytes(n, static_cast<uint32_t>(n));
     Blowfish128 b128;
     Blowfish56 b56;
-    ASSERT_EQ(b128.setKey(true, "blowfish pass phrase"), 1);
-    ASSERT_EQ(b56.setKey(true, "blowfish pass phrase"), 1);
-    const Bytes digest = from_hex("e584fa4df94785f28c0ba7f306e06b28");  // MD5 of the phrase
+    ASSERT_EQ(b128.setKey(true, kPhrase), 1);
+    ASSERT_EQ(b56.setKey(true, kPhrase), 1);
 
     Bytes a = plain, b = plain;
     b128.crypt(sc(a), len(a));
     b56.crypt(sc(b), len(b));
-    EXPECT_EQ(a, reference(digest, plain)) << n;
-    EXPECT_EQ(b, reference(Bytes(digest.begin(), digest.begin() + 7), plain)) << n;
+    EXPECT_EQ(a, reference(phrase_key(16), plain)) << n;
+    EXPECT_EQ(b, reference(phrase_key(7), plain)) << n;
     EXPECT_NE(a, b);
 
-    b128.decrypt(sc(a), len(a));
-    EXPECT_EQ(a, plain);
+    ASSERT_EQ(b128.decrypt(sc(a), len(a)), 1) << n;
+    ASSERT_EQ(b56.decrypt(sc(b), len(b)), 1) << n;
+    EXPECT_EQ(a, plain) << n;
+    EXPECT_EQ(b, plain) << n;
+  }
+}
+
+// Objects keyed for deciphering, on bytes that no cipher made. They are keyed once, so
+// every length after the first also shows that a call starts from the built-in vector.
+TEST(Blowfish, DecipheringUndoesCbcWithACfbTail) {
+  Blowfish128 b128;
+  Blowfish56 b56;
+  ASSERT_EQ(b128.setKey(false, kPhrase), 1);
+  ASSERT_EQ(b56.setKey(false, kPhrase), 1);
+  for (size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 64u, 1001u}) {
+    const Bytes data = random_bytes(n, static_cast<uint32_t>(n));
+    Bytes a = data, b = data;
+    ASSERT_EQ(b128.crypt(sc(a), len(a)), 1) << n;
+    ASSERT_EQ(b56.crypt(sc(b), len(b)), 1) << n;
+    EXPECT_EQ(a, reference_decipher(phrase_key(16), data)) << n;
+    EXPECT_EQ(b, reference_decipher(phrase_key(7), data)) << n;
   }
 }
 
@@ -106,6 +151,14 @@
   a.crypt(sc(da), 32);
   b.crypt(sc(db), 32);
   EXPECT_NE(da, db);
+
+  Blowfish56 c, d;
+  ASSERT_EQ(c.setKey(true, (base + "1").c_str()), 1);
+  ASSERT_EQ(d.setKey(true, (base + "2").c_str()), 1);
+  Bytes dc = random_bytes(32, 1), dd = dc;
+  c.crypt(sc(dc), 32);
+  d.crypt(sc(dd), 32);
+  EXPECT_NE(dc, dd);
 }
 
 }  // namespace
